The card playback tests leave much of what a client sees unchecked. Playback without a room grant is tried from one start second only, nothing checks that it keeps its own pace, and no playable recording follows it. The granted run across a minute break trusts the sent times without looking at the pictures, and no granted playback starts in the second minute. After a stop, only the earlier, replaced channel is watched. Extend the tests to cover these cases, so that a wrong start, a wrong end, wrong pictures or a rushed playback fails.

The playback test without a grant puts a 6-second recording on the card, asks for second 3 and expects 20 pictures starting at 2'000'000 us. That is one point on the line. It shows that the camera goes back to the key frame before the wanted second, but not what happens when the wanted second is itself a key frame, is the very beginning, or is the last second of the recording. An off-by-one error in the seek could hide in any of those.

The end of that playback is pinned only loosely. The recording is followed by a name at kStart + 60, but putNames creates an empty file, so there is nothing in it to play. I know that a client which grants no room is meant to get one recording and then the end, while a client that grants room gets the recordings that follow as well. If the camera wrongly ran on without a grant, this setup would probably still end at the same picture, because the next file cannot be read.

The pace is not checked at all. Without a grant, playback is supposed to run at its own speed, half a second ahead, and to announce the end when the client has had time to show the last picture. The present test waits until the end answer arrives and then looks at the frames. A camera that sent all 20 pictures at once and the end right after them would pass.

I turn this test into a data-driven one. Each row gives the recorded length, the wanted second, the second where playback must begin and the number of seconds that must be played. The present case stays as the row for second 3, with the same 20 pictures and 100 audio frames. Separate test functions would repeat the polling for the end answer, which is the longest part of the body and is the same for every start.

The expected values follow from the recorded stream, which has five pictures a second and a key frame every ten pictures, so a key frame every 2 seconds. Second 0 gives 30 pictures from 0. Second 4 is a key frame and gives 10 pictures from 4'000'000 us. Second 5 goes back to the same key frame and gives the same 10 pictures. Sound runs at 25 frames a second, so these rows expect 150, 50 and 50 audio frames.

The row that matters most for the end records 65 seconds and asks for second 57. Playback must begin at second 56 and play 4 seconds, so 20 pictures, the last one at 59'800'000 us, and 100 audio frames. Here the recording of the next minute really can be played. If the camera ran on into it without a grant, the client would get 9 seconds, which is 45 pictures, and the size comparison would fail.

In that row I must not call putNames for the next minute. It opens the file with QIODevice::WriteOnly, which truncates the existing recording of the second minute and would quietly bring back the weak setup. So the empty file is created only when the recording is shorter than kMinute, and the 6-second rows keep the neighbour they have today.

For the pace I start a QElapsedTimer just before the channel is opened, since the camera waits for the login on the channel before it sends. When the end has arrived, at least played - 1 seconds must have passed. With 4 seconds played, the last picture is due 3.8 seconds after the first, and half a second of lead still leaves 3.3 seconds, so a bound of 3 seconds has some margin. An upper bound would be tempting, but it would depend on the load of the machine, whereas a slow machine can only make the lower bound easier to meet.

The granted test has a different gap. It compares timeUs of all 75 frames with 50 seconds plus 200'000 us for each index, but it never decodes anything. Those times are what the camera says about the frames. If it opened the wrong file after the break and stamped its frames as though they followed, the comparison would still hold.

The pictures carry their own evidence, because the recorded stream draws its time into each of them. The ungranted test already reads that clock, so I move the comparison into a helper, faultOfClocks, which decodes the frames and names the first picture that shows another moment. In the granted run the frame at index 50 is the first one after the break, and its drawn clock must now read 60'000'000. It returns a string like test::faultOf does, so that a failing QCOMPARE prints the reason.

One detail of the helper needs care. It reads the clock with value_or(0), as the present loop does, so an unreadable clock counts as 0. For the first picture of a playback from second 0, that happens to be the expected value, and an unreadable clock there would go unnoticed. The other 29 pictures of that row have clocks above 0, so I accept this. The helper also demands that as many pictures are decoded as there are frames, which keeps the count check meaningful.

I also add a granted playback that starts at second 63 of a 65-second recording. The key frame before it is at second 62 in the recording of the second minute, so 15 pictures and 75 audio frames are expected. I check the drawn clocks from second 62 here, but not the absolute sent times. Those probably count from the beginning of the recording in which playback starts, and the test should not rest on my guess about that. test::faultOf still checks that the times rise.

The stop test has the last gap. The former playback was already replaced by the start at second 10, and the playback that the stop request really ends is the one on channel. Yet the comparison after the stop looks only at former. A stop that answered properly and let the current playback run would pass that comparison. Comparing the count right at the answer would be fragile, since control messages and frames may overtake each other. So the test waits 700 ms for stragglers, counts, and waits another 700 ms. A running playback would bring about three pictures in that time, so an unchanged count is meaningful.

Both waits are receiveControl calls that must come back empty, so they also show that a stopped playback sends no end answer of its own. The cost of all this is running time, because playback without a grant takes real time: the five rows play 18 seconds in total, where the single case plays 4. The longest row plays 6 seconds, far below the 20 seconds of kTimeoutMs. I find that acceptable for checking the pace at all, and the granted cases stay quick because they are sent as fast as the path allows.

@@ -8,6 +8,7 @@
  */
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -75,6 +76,20 @@
          test::quickStream(seconds, AV_CODEC_ID_H264, AV_CODEC_ID_PCM_ALAW))
         recorder.take(frame, kStart * kSecond);
     recorder.close();
+}
+
+/// Empty when these frames show the recording from this second on, five pictures a second without
+/// a gap, else the fault. The clock drawn into each picture tells, not the time sent with it.
+std::string faultOfClocks(const std::vector<EncodedFrame>& frames, int fromSecond) {
+    const auto pictures = test::decode(frames);
+    if (pictures.size() != frames.size())
+        return std::to_string(pictures.size()) + " pictures of " + std::to_string(frames.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const uint64_t shownUs = test::clockOf(*pictures[i]).value_or(0);
+        if (shownUs != uint64_t(fromSecond * kSecond + int64_t(i) * 200'000))
+            return "picture " + std::to_string(i) + " shows " + std::to_string(shownUs) + " us";
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,15 +150,36 @@
         QTEST(answer, "answer");
     }
 
+    // All in seconds: how much is recorded, where playback is wanted, where it begins and how much
+    // is played. There is a key frame every 2 seconds.
+    void playback_runsFromTheKeyFrameBefore_toTheEndOfTheRecording_data() {
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("played");
+        QTest::newRow("the beginning") << 6 << 0 << 0 << 6;
+        QTest::newRow("between key frames") << 6 << 3 << 2 << 4;
+        QTest::newRow("at a key frame") << 6 << 4 << 4 << 2;
+        QTest::newRow("the last second") << 6 << 5 << 4 << 2;
+        // The next minute can be played here, but without a room grant it does not follow.
+        QTest::newRow("before another recording") << 65 << 57 << 56 << 4;
+    }
+
     void playback_runsFromTheKeyFrameBefore_toTheEndOfTheRecording() {
         const QTemporaryDir directory;
-        // A 6-second playable recording, plus an unplayable name a minute later. Playback is asked
-        // for at second 3 without any room grant.
-        putRecording(directory.path(), 6);
-        putNames(directory.path(), {kStart + 60});
-        House house(demo(), directory.path());
-        Client client(*house.camera);
-        const int number = start(client, 3);
+        QFETCH(int, recorded);
+        QFETCH(int, wanted);
+        QFETCH(int, from);
+        QFETCH(int, played);
+        putRecording(directory.path(), recorded);
+        // An unplayable name a minute later; it would empty a recording that goes on there.
+        if (recorded < kMinute)
+            putNames(directory.path(), {kStart + kMinute});
+        House house(demo(), directory.path());
+        Client client(*house.camera);
+        const int number = start(client, wanted);
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
         const auto channel = client.open(number);
         QByteArray end;
         // Keeps the first non-empty end answer so that later polls, which find none, cannot
@@ -156,21 +192,19 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(isOver(), kTimeoutMs);
         QCOMPARE(end, playAnswer(PlayCommand::kEnd, 0));
+        // Sent at its own pace, half a second ahead; a second less than was played leaves a margin.
+        QVERIFY(sinceOpen.elapsed() >= (played - 1) * 1000);
         const auto frames = channel->frames(Medium::kVideo);
         QCOMPARE(test::faultOf(frames), std::string());
-        const auto pictures = test::decode(frames);
-        // Playback begins at the key frame before second 3, which is second 2. The 4 seconds up to
-        // the end at 5 pictures a second give 20 pictures, 200'000 us apart from 2'000'000. Each
-        // picture's drawn clock must equal its time, and audio runs at 25 frames a second from
-        // exactly 2 s.
-        QCOMPARE(pictures.size(), size_t(4 * 5));
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            QCOMPARE(frames[i].timeUs, int64_t(2'000'000 + i * 200'000));
-            QCOMPARE(test::clockOf(*pictures[i]).value_or(0), uint64_t(frames[i].timeUs));
-        }
+        // Pictures come 5 a second, so 200'000 us apart, and audio at 25 frames a second, both
+        // from exactly the key frame on. Each picture's drawn clock must agree with its time.
+        QCOMPARE(frames.size(), size_t(played * 5));
+        for (size_t i = 0; i < frames.size(); ++i)
+            QCOMPARE(frames[i].timeUs, int64_t(from * kSecond + i * 200'000));
+        QCOMPARE(faultOfClocks(frames, from), std::string());
         const auto sound = channel->frames(Medium::kAudio);
-        QCOMPARE(sound.size(), size_t(4 * 25));
-        QCOMPARE(sound.front().timeUs, 2 * kSecond);
+        QCOMPARE(sound.size(), size_t(played * 25));
+        QCOMPARE(sound.front().timeUs, from * kSecond);
         // What is over can be stopped all the same; the next one gets another channel.
         QCOMPARE(ask(client, playRequest(PlayCommand::kStop)), playAnswer(PlayCommand::kStop, 0));
         QVERIFY(start(client, 0) > 0);
@@ -203,7 +237,27 @@
         QCOMPARE(frames.size(), size_t{15 * 5});
         for (size_t i = 0; i < frames.size(); ++i)
             QCOMPARE(frames[i].timeUs, int64_t(50 * kSecond + i * 200'000));
+        // The pictures themselves go on across the break, not only the times sent with them.
+        QCOMPARE(faultOfClocks(frames, 50), std::string());
         QCOMPARE(channel->count(Medium::kAudio), size_t{15 * 25});
+    }
+
+    // Second 63 lies in the recording of the second minute, and the key frame before it is at
+    // second 62. The 3 seconds from there to the end hold 15 pictures and 75 audio frames.
+    void grantedPlayback_beginsInTheSecondRecording() {
+        const QTemporaryDir directory;
+        putRecording(directory.path(), 65);
+        House house(demo(), directory.path());
+        Client client(*house.camera);
+        const int number = start(client, 63);
+        QVERIFY(grant(client, number, 1000));
+        const auto channel = client.open(number);
+        QCOMPARE(client.receiveControl(kAnswer), playAnswer(PlayCommand::kEnd, 0));
+        const auto frames = channel->frames(Medium::kVideo);
+        QCOMPARE(test::faultOf(frames), std::string());
+        QCOMPARE(frames.size(), size_t{3 * 5});
+        QCOMPARE(faultOfClocks(frames, 62), std::string());
+        QCOMPARE(channel->count(Medium::kAudio), size_t{3 * 25});
     }
 
     // No recording is put on the card beforehand. The test waits until the store lists a run, then
@@ -292,6 +346,12 @@
         const size_t before = former->count(Medium::kVideo);
         QCOMPARE(ask(client, playRequest(PlayCommand::kStop)), playAnswer(PlayCommand::kStop, 0));
         QVERIFY(before < 250 && former->count(Medium::kVideo) == before);
+        // The stopped one falls silent too, without an end answer. What was still under way is in
+        // after the first wait; in the second a running playback would bring about 3 pictures.
+        QCOMPARE(client.receiveControl(kAnswer, 700), QByteArray());
+        const size_t stopped = channel->count(Medium::kVideo);
+        QCOMPARE(client.receiveControl(kAnswer, 700), QByteArray());
+        QCOMPARE(channel->count(Medium::kVideo), stopped);
         // Another client plays on its own, whatever the first one did; it leaves without a word.
         for (int round = 0; round < 3; ++round) {
             Client leaving(*house.camera);
